`hidprog-cli --log-dir --simulate --all update FILE` takes `--simulate` as the folder name, so the simulator stays off and real boards are updated. When an option that needs a value is followed by `--` or by the name of one of the program's options, refuse the command line with status 2 and say which option lacks its value. Such a value must still be possible as `--opt=VALUE`, and the help should say so. A following word that names no option, such as `--odd=`, should count as the value and not be refused as an option of its own.

The loop ahead of `app.parse` exists because of one hazard. Its comment says that CLI11 reads `--device=` as `--device` and takes the next word as the value, so `--device= --simulate` would leave the simulator off. The same hazard exists without the equals sign: in `--device --simulate` the next word is also taken, whatever it looks like. The loop only looks at words that end in `=`, so it lets this spelling through.

The worst case is `--log-dir`, because a folder may have any name. With `--log-dir --simulate --all update fw.bin`, the present loop finds no word ending in `=` and the parse stores `--simulate` as the folder. `simulate` stays false, and the rest is a valid production line over the attached boards. With my check, the loop reaches `--log-dir`, sees that the following word names an option, and returns `UsageError` with "--log-dir needs a value, not '--simulate'". Nothing is touched, and the status is the usual one for a bad command line.

The loop has a second, related weakness: it judges every word as if it were an option, even one in the position of a value. For `--log-dir --odd= --all update fw.bin` it answers "--odd needs a value", although `--odd=` is the folder. Similarly, a `--` directly after `--log-dir` stops the loop, although the parse would take that `--` as the value and go on reading options after it. Both come from not knowing which words are values, so the loop should step over a value once it has accepted it.

To do that I need to know which options require a value. I could write a small table of their names, but it would repeat the `add_option` calls and go stale with the next option. The `app` object already has the answer when the loop runs: `get_option_no_throw` finds an option by its spelling or returns null, and `get_items_expected_min` is zero for a flag and positive for an option with a value. Two small helpers in the anonymous namespace can ask it.

Checking after the parse is the other obvious choice, for instance by refusing a `log_dir` that begins with a dash. By then `--log-dir --simulate` and `--log-dir=--simulate` have given the same string, so an intended odd name could not be told from a forgotten one. It would also need one check per option. Working on the raw words keeps the difference, and `--opt=VALUE` remains the way to pass such a value.

I keep the test for a suspicious value narrow. Refusing any word with a leading dash would catch `--wait -5`, which is better left to the range check, and a folder called `-data`. So `NamesOption` accepts only a whole option name, with anything from the first `=` cut off for the long form. `--device --log-dir=logs` is therefore refused, while `-5` and `-data` go on to the parse as values. The word `--` is refused separately, because it ends the options and is no option's name.

Short options need some care, since they can be joined. In `-qd PATH` the `d` comes last and needs the next word, while in `-d/dev/hidraw3` the value is already attached. `TakesNextWord` goes through the letters, gives up at a letter that is no option, and at the first one that needs a value reports whether it is the last letter. A long word with an attached value matches no option name, because the lookup uses the whole word, so it does not claim the next word either.

If the option is the last word, there is no next word to judge. I leave that case to the parse, which raises its own error and ends in `UsageError` through the existing `catch`. The refusal of `--part=` and its like stays in front with its message unchanged. An explicitly empty argument, as in `--device ""`, names no option and passes as a value, so the later checks still see it.

Two texts have to follow. The help heading says that `--opt VALUE` and `--opt=VALUE` are alike, which no longer holds for a value that is an option's name, so a line below it states the exception. The comment on `--help` being an ordinary flag also needs a remark, because `--log-dir --help` is now refused as a missing value. Some wrong command lines get a different message: `--part --simulate`, for example, now names the missing value where it used to complain of an unknown part. Its status stays that of a usage error.

A test should pin down that `--log-dir --simulate --all update FILE` and `--device -- update FILE` return `kExitUsage`, and that `--log-dir=--simulate` still fills `log_dir` with `--simulate`. It should also check that `--log-dir --odd=` gives the folder `--odd=`, that `-qd PATH` still sets the device, and that `-qd --simulate` is refused. The case `--log-dir --odd= --device= --simulate` is useful too, because it shows that stepping over a value does not hide the empty option after it.

@@ -2,7 +2,9 @@
  * Turns the argument vector into an `Options` record, or into an exit status when the run ends at
  * the command line. CLI11 does the splitting, number conversion and range checks; the rules
  * between options and the file-name count are checked afterwards by hand, so that each has its own
- * message. Each refusal goes through `UsageError`, which prints to standard error, while help and
+ * message. An option followed by another option in place of its value is refused before CLI11 runs,
+ * since CLI11 would take that word as the value and the option it names would be lost.
+ * Each refusal goes through `UsageError`, which prints to standard error, while help and
  * version go to standard output and report whether the writing worked. The help text is held in
  * pieces because the fault list and the platform's wording are inserted between them.
  */
@@ -59,6 +61,7 @@
     "refused as a file that cannot be opened, with the objcopy line that converts it.\n"
     "\n"
     "options (--opt VALUE and --opt=VALUE alike; -- ends the options):\n"
+    "  (a VALUE that is itself -- or an option's name needs --opt=VALUE)\n"
     "  -p, --part NAME     quellard (64 KB, the default) or quelline (32 KB)\n"
     "  -d, --device PATH   consider only this device node (it must still match);\n"
     "                      repeated, one board each (production line, below)\n"
@@ -140,6 +143,33 @@
 // The longest --wait: a day. Beyond that a typo is likelier than intent.
 constexpr double kMaxWaitSeconds = 86400;
 
+// Whether `word` is the whole name of one of the options, for a long one also with `=...` behind
+// it. Words such as `-5` or `-data` are not, and stay usable as values.
+bool NamesOption(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("-")) return false;
+    if (word.starts_with("--")) word = word.substr(0, word.find('='));
+    return app.get_option_no_throw(std::string(word)) != nullptr;
+}
+
+// Whether CLI11 takes the word after `word` as an option's value. `word` itself must stand where an
+// option can, and not be a value.
+bool TakesNextWord(const CLI::App& app, std::string_view word) {
+    // With `=VALUE` attached the whole word is no option's name, so the lookup finds nothing.
+    if (word.starts_with("--")) {
+        const CLI::Option* option = app.get_option_no_throw(std::string(word));
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    if (!word.starts_with("-")) return false;
+    // Short options can be joined: `-qd PATH` needs the next word, while in `-dPATH` the letters
+    // after the `d` are the value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+        if (option == nullptr) return false;
+        if (option->get_items_expected_min() > 0) return i + 1 == word.size();
+    }
+    return false;
+}
+
 // Prints the pieces in reading order, which is the only thing that joins their broken sentences.
 // Results of the single writes are not looked at, because a failed write leaves the stream's error
 // flag set for the test at the end.
@@ -192,7 +222,8 @@
     std::vector<std::string> positional;
     // Help is an ordinary flag here, so parsing goes on past it: `--help` with an unknown option
     // is still a usage error, while `--help` without a command is fine, as the command is looked
-    // for later.
+    // for later. In the place of another option's value, as in `--log-dir --help`, it is refused
+    // like any other option there.
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     // A later --part overrides an earlier one, as it always did; every
@@ -232,7 +263,8 @@
     app.add_option("words", positional);
 
     // CLI11 reads "--device=" as "--device" and takes the next word as the
-    // value, so "--device= --simulate" would leave the simulator off.
+    // value, so "--device= --simulate" would leave the simulator off. So would
+    // "--device --simulate", where the value was forgotten.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // After `--` the words are operands, so a file whose name looks like `--x=` can still be
@@ -242,6 +274,13 @@
         // come before the parse, which would already have taken the next word as the value.
         if (word.starts_with("--") && word.ends_with("=") && word.size() > 3)
             return UsageError(std::string(word.substr(0, word.size() - 1)) + " needs a value");
+        // An option that ends the command line is left to the parse, which refuses it.
+        if (!TakesNextWord(app, word) || i + 1 == argc) continue;
+        // Stepping over the value keeps it from being judged as an option in the next round.
+        const std::string_view value = argv[++i];
+        if (value == "--" || NamesOption(app, value))
+            return UsageError(std::string(word) + " needs a value, not '" + std::string(value) +
+                              "'");
     }
     try {
         app.parse(argc, argv);
